The pedestal and room scenes both lay down the walking figure and the companion, and each spells out the same procedure by hand: note the slot starts, then append the entries. The two copies can drift apart. In the room scene the characters are loose append calls, so a missing or surplus entry still compiles, although the posing code relies on figureSphereCount, figureBoxCount and companionSphereCount. Both scenes should share one way of placing the characters, and a wrong entry count in the room scene should fail to compile. The frame data and slots that each scene produces must stay the same.

Both buildPedestalScene and buildRoomScene follow the same sequence for the characters. They store sphereCount and boxCount in slots.figureSphereStart and slots.figureBoxStart, and append the figure's spheres and then its feet. After that they store sphereCount in slots.companionSphereStart and append the companion's spheres. The order matters, because a start is only correct if it is read before its group is appended. That rule is currently written out twice, once with loops over tables and once with nine separate append calls.

The room scene's version is the weaker one. The header scene/figures.h says that each character takes figureSphereCount, figureBoxCount or companionSphereCount entries from its first index on, which means 4, 2 and 3. The pedestal scene's sizes are tied to the grouped layout by asserts, but nothing in the room scene's append calls connects them to those constants. Whoever changes the figure has to count the calls by eye.

Suppose the fourth figure sphere, the one at {1.0f, 6.0f, 1.0f}, is dropped from the room scene. Today that compiles. The figure starts at sphere 7 and the companion at 10 instead of 11. Code that poses four figure spheres from index 7 would then probably write over the companion's first sphere. If the room's figure is a table of deduced size handed to a function that takes a reference to an array of exactly figureSphereCount elements, a table of three does not bind and the build stops. A table of five is rejected in the same way.

I therefore want two small helpers next to appendSphere and appendBox: appendFigure, which takes the spheres and the feet, and appendCompanion, which takes the companion's spheres. Each takes the World, because it needs both the frame and the slots. Each records its starts first and then appends, so the order is stated once per character. The array bounds in the parameter types carry the counts, so the room scene needs no asserts of its own. The tables have to be named arrays with empty brackets. A braced list passed straight to the parameter would be accepted when it is too short, and the missing elements would be zero-filled.

The comment above the room's figure says that it is the pedestal scene's figure moved by -10 in x and z, which suggests deriving one from the other. I decide against that. The header for putSphere wants every value to be the float nearest the written decimal, and subtraction breaks this: 11.3f - 10.0f gives about 1.3000002, which is not the float 1.3f. The companion also differs, since its first sphere uses material 7 in the room. Keeping the room's own literals preserves the stored numbers exactly, and only the procedure is shared.

For the room scene as it stands, the figure starts at sphere 7 and box 0. Today the six figure calls fill spheres 7 to 10 and boxes 0 and 1, and the companion then starts at 11 and fills 11 to 13. With appendFigure and appendCompanion, the starts are read from the same counts and the entries go in the same order, so the slots are again 7, 0 and 11, and the final counts are 14 spheres and 2 boxes. In the pedestal scene the figure stays at spheres 7 to 10 and boxes 2 and 3, with the companion at 11, as the grouped layout requires. The glass balls are still appended straight after the companion.

Once the room scene writes its slots through the helpers, its local slots reference has no use left, so it should go to avoid an unused variable warning. The pedestal scene keeps its own reference for the pedestal starts. The comments about where the room's characters sit, and about the pedestal slots keeping earlier values, remain true, because neither helper touches those slots.

The public functions keep their signatures, so callers are unaffected. The tests in presets_test.cpp already build the room, spheres and pedestal scenes into one World, which suits this change because it exercises slots left over from an earlier scene. A useful check for the room pins the three character slots at 7, 0 and 11, the counts at 14 and 2, and a few stored values such as 1.3f and the companion's material 7. The wrong-count case needs no runtime test, since it cannot compile.

@@ -36,6 +36,21 @@
 
 void appendBox(FrameData& fd, const BoxSpec& b) {
     putBox(fd, fd.boxCount++, b.min, b.max, b.material);
+}
+
+// Records in the slots where the figure's entries begin, then appends them. The array bounds make
+// a table of any other size fail to compile.
+void appendFigure(World& w, const SphereSpec (&spheres)[figureSphereCount], const BoxSpec (&feet)[figureBoxCount]) {
+    w.slots.figureSphereStart = w.frame.sphereCount;
+    w.slots.figureBoxStart = w.frame.boxCount;
+    for (const SphereSpec& s : spheres) appendSphere(w.frame, s);
+    for (const BoxSpec& b : feet) appendBox(w.frame, b);
+}
+
+// The same for the companion, which has spheres only.
+void appendCompanion(World& w, const SphereSpec (&spheres)[companionSphereCount]) {
+    w.slots.companionSphereStart = w.frame.sphereCount;
+    for (const SphereSpec& s : spheres) appendSphere(w.frame, s);
 }
 
 void putMaterial(FrameData& fd, int m, float red, float green, float blue, MaterialKind kind) {
@@ -157,13 +172,8 @@
     for (const BoxSpec& b : pedestalBoxes) appendBox(fd, b);
     for (const SphereSpec& s : pedestalSpheres) appendSphere(fd, s);
 
-    slots.figureSphereStart = fd.sphereCount;
-    slots.figureBoxStart = fd.boxCount;
-    for (const SphereSpec& s : figureSpheres) appendSphere(fd, s);
-    for (const BoxSpec& b : figureFeet) appendBox(fd, b);
-
-    slots.companionSphereStart = fd.sphereCount;
-    for (const SphereSpec& s : companionSpheres) appendSphere(fd, s);
+    appendFigure(w, figureSpheres, figureFeet);
+    appendCompanion(w, companionSpheres);
     for (const SphereSpec& s : glassBalls) appendSphere(fd, s);
 
     // Called only after every entry and slot start is in place.
@@ -173,7 +183,6 @@
 
 void buildRoomScene(World& w) {
     FrameData& fd = w.frame;
-    SceneSlots& slots = w.slots;
     putMaterial(fd, 0, 40.0f, 40.0f, 30.0f, materialDiffuse);
     putMaterial(fd, 1, 1.0f, 1.0f, 1.0f, materialDiffuse);
     putMaterial(fd, 2, 1.0f, 0.0f, 0.0f, materialDiffuse);
@@ -199,19 +208,24 @@
     // The figure is the pedestal scene's figure moved by -10 in x and z: the body centre (10, 4,
     // 10) becomes (0, 4, 0), and the feet's x range 8.5 to 11.5 becomes -1.5 to 1.5. It starts at
     // sphere 7 and box 0.
-    slots.figureSphereStart = fd.sphereCount;
-    slots.figureBoxStart = fd.boxCount;
-    appendSphere(fd, {{0.0f, 4.0f, 0.0f}, 3.0f, 9.0f, 7});
-    appendSphere(fd, {{1.3f, 4.0f, 0.0f}, 2.0f, 4.0f, 8});
-    appendSphere(fd, {{2.5f, 4.0f, 0.0f}, 1.0f, 1.0f, 9});
-    appendSphere(fd, {{1.0f, 6.0f, 1.0f}, 1.0f, 1.0f, 7});
-    appendBox(fd, {{-1.5f, 0.0f, 1.0f}, {1.5f, 1.0f, 3.0f}, 7});
-    appendBox(fd, {{-1.5f, 0.0f, -3.0f}, {1.5f, 1.0f, -1.0f}, 7});
+    constexpr SphereSpec roomFigureSpheres[] = {
+        {{0.0f, 4.0f, 0.0f}, 3.0f, 9.0f, 7},
+        {{1.3f, 4.0f, 0.0f}, 2.0f, 4.0f, 8},
+        {{2.5f, 4.0f, 0.0f}, 1.0f, 1.0f, 9},
+        {{1.0f, 6.0f, 1.0f}, 1.0f, 1.0f, 7},
+    };
+    constexpr BoxSpec roomFigureFeet[] = {
+        {{-1.5f, 0.0f, 1.0f}, {1.5f, 1.0f, 3.0f}, 7},
+        {{-1.5f, 0.0f, -3.0f}, {1.5f, 1.0f, -1.0f}, 7},
+    };
+    appendFigure(w, roomFigureSpheres, roomFigureFeet);
 
     // The companion takes spheres 11 to 13, as in the pedestal scene but with material 7 for its
     // first sphere; the pedestal slots keep whatever an earlier scene left.
-    slots.companionSphereStart = fd.sphereCount;
-    appendSphere(fd, {{5.0f, 3.0f, 7.0f}, 2.0f, 4.0f, 7});
-    appendSphere(fd, {{5.4f, 3.0f, 7.0f}, 1.7f, 2.89f, 8});
-    appendSphere(fd, {{6.0f, 3.0f, 7.0f}, 1.2f, 1.44f, 9});
-}
+    constexpr SphereSpec roomCompanionSpheres[] = {
+        {{5.0f, 3.0f, 7.0f}, 2.0f, 4.0f, 7},
+        {{5.4f, 3.0f, 7.0f}, 1.7f, 2.89f, 8},
+        {{6.0f, 3.0f, 7.0f}, 1.2f, 1.44f, 9},
+    };
+    appendCompanion(w, roomCompanionSpheres);
+}
